Bdd_xor, Bdd_xnor, Bdd_imply, Bdds_excl and Bdd_ite build complete intermediate products that are dropped as soon as the answer is known. The manager keeps paying for those nodes. XOR and XNOR should create only nodes of their own result and its sub-results. The implication and exclusion tests should create none. Bdd_ite should skip the products when its condition is a literal above both branches, or when the branches are complements. Returned functions, test answers and the fatal stop on empty handles must stay as they are; creation numbers of later nodes may change.

Bdd_xor is written as an OR of two ANDs, Bdd_ite has the same shape, Bdd_imply builds the whole disjunction of !f and g, and Bdds_excl builds the whole conjunction. Each of these products is a real diagram in the node store. The callers want either one final function or a yes/no answer, so most of what gets built is garbage the moment the call returns.

The smallest XOR shows it. For x0 and x1, the present line first makes a node for x0 . !x1, then one for !x0 . x1, and only then the node for the result. That is three nodes where one is wanted. With larger operands the two products can each be as large as the result or larger, and every level of them goes through the unique table and the operation cache.

For the tests the waste is plainer still. Bdd_imply(x0, x1) conjoins x0 with !x1, gets a new non-constant node, and answers 0 because that node is not the terminal. The answer was already certain when the then side turned out to be !x1, which is not zero. The automaton code calls Bdds_excl twice in one condition, and the prime search calls Bdd_imply on its candidates, so these tests are not rare.

For XOR I want a direct recursion beside and_edges. Complementing an operand complements the result, so I strip the low bit of both edges, keep their XOR as a sign, and apply that sign on return. All four sign combinations of a pair then share one cached result. The terminal cases are short: equal plain edges give zero, and a plain edge that is one gives the complement of the other operand.

Running x0 and x1 through it: the sign is 0 and the top index is 0. The then side is one with x1, which gives !x1. The else side is zero with x1; stripping zero leaves one and a sign of 1, so the two complements cancel and the result is x1. A single make_node call on index 0 with !x1 and x1 finishes the job, and no product of the operands is ever made.

The cache needs a key for this operation. The operation codes live in the kernel header, and I would rather not invent a numeric value here that another file of the package might also use. There is a safer place: and_edges swaps its operands into ascending order and returns early when they are equal, so its own entries under op_and always have the first operand strictly smaller. The XOR recursion can use op_and with strictly descending operands and cannot meet one of those entries. This relies on and_edges being the only writer of op_and keys, which is probably so since it is the AND recursion, but is worth a search. The convention needs a comment, because it is not obvious from the call.

For the two tests I want a recursion that asks whether f . g is zero and stops at the first pair of cofactors that is not disjoint. It looks in the AND cache first, because a known product answers the question immediately. When a pair is proven disjoint it stores zero under the ordinary AND key. That is exactly what and_edges would have stored, so later conjunctions benefit from it too.

A negative answer needs no entry of its own. Within one call, the first overlap ends the whole walk, so nothing is revisited after it. If the same query is repeated, pairs already proven disjoint are normally found in the cache, and what remains is roughly the path down to the overlap. The cache is lossy, so this is a cost argument and not a guarantee, but the answer does not depend on it. Implication then becomes disjointness of f and the complement of g, which are the same two edges that or_edges hands to and_edges today.

Bdd_ite has three operands, and the cache key holds an operation code and two words, so a general three-way recursion does not fit cleanly. I leave the general composition in place and handle two cases where the answer is at hand. If the condition is a literal whose variable lies above both branches, the result is one make_node call: Bdd_ite(x0, x1, x2) goes from three nodes to one, and for !x0 the branches simply swap. A constant branch has index -1, so the level comparison has to count it as lying below everything.

The other case is complementary branches: f ? g : !g is the XNOR of f and g. It can go straight to Bdd_xnor and so profits from the new recursion. The comparison costs nothing, because negation only flips the link type and equal functions have equal handles.

Three recursions would now need the same split of two operands on the smaller top index. Copying those lines twice more invites a slip in one of them, so I move the split into a small local helper and let and_edges use it as well. The order of its early returns, the swap, the lookup and the insertion does not change.

Empty handles need care. Today they reach the null check in the node forms, which prints a message and ends the process, whereas the edge recursions would dereference the null pointer. Bdd_xor and Bdds_excl therefore send an empty operand to Bdd_and, and Bdd_imply sends it to Bdd_or, so each stops with the message it gives now. In Bdd_ite the literal shortcut requires both branches to have a node, and an empty condition is never a literal. The comment on the abnormal index also needs rewording, since the check may now be reached through Bdd_xnor. Bdd_xor keeps the level check on its result, under its own name.

One effect is visible from outside. Fewer nodes are created, so nodes made after one of these calls can get smaller global_id values, and the signature in the printed handle line contains the children's ids. The functions themselves are canonical, so handles compare within a manager as before. Anything that compares printed signatures after such a call should be checked.

A test should compare XOR, XNOR and both forms of Bdd_ite with truth tables over all sign combinations, including constants, equal operands and complementary operands. It should mix AND and XOR on the same pair in both orders, since they share an operation code. For the tests it should confirm that node_counter does not move across Bdd_imply(x0, x1) and Bdds_excl(x0, x1), which both answer 0, and that Bdd_imply(x0 . x1, x0) answers 1. Bdd_ite deserves cases with the literal above, level with and below the branches, because only the first may take the direct node.

@@ -2,8 +2,10 @@
  * Computes conjunctions by recursion on complement edges and derives other Boolean operators and
  * tests from them and from the canonical form of the nodes. The handle forms of Bdd_and and Bdd_or
  * unpack link type and node for the node forms, which reject null nodes, run the edge recursion
- * and check the level of the result. Xor, xnor and if-then-else are composed of these, so an empty
- * handle given to them meets the same null check. Negation only flips the link type.
+ * and check the level of the result. Xor has an edge recursion of its own, and implication and
+ * exclusion are decided by a recursion that creates no node. If-then-else is composed of and and
+ * or unless a single node or an xnor gives the result. An empty handle given to any of these is
+ * passed on to Bdd_and or Bdd_or and meets the same null check. Negation only flips the link type.
  */
 #include "bdd/bddpp.h"
 
@@ -17,6 +19,32 @@
 using bdd_internal::index_of;
 
 namespace bdd_internal {
+
+namespace {
+
+// The cofactors of two operands for the smaller of their top indices.
+struct operand_split {
+  long top;
+  edge f_then;
+  edge f_else;
+  edge g_then;
+  edge g_else;
+};
+
+// Neither operand may be constant. An operand whose top variable lies lower in the order does not
+// depend on the top one and enters both branches unchanged.
+inline operand_split split_on_top(edge f, edge g) {
+  const long f_index = index_of(f);
+  const long g_index = index_of(g);
+  const long top = f_index < g_index ? f_index : g_index;
+  return {top, f_index == top ? then_of(f) : f, f_index == top ? else_of(f) : f,
+          g_index == top ? then_of(g) : g, g_index == top ? else_of(g) : g};
+}
+
+// A constant has index -1 but lies below every variable.
+inline bool lies_below(edge e, long index) { return is_constant(e) || index_of(e) > index; }
+
+}  // namespace
 
 // Splits both operands on the smaller top index, conjoins the then and else cofactors separately
 // and joins the results with make_node. For x0 . x1 the top index is 0, the then side is one . x1
@@ -35,21 +63,61 @@
   if (f > g) std::swap(f, g);
   edge result;
   if (m->kernel->cache_find(op_and, f, g, result)) return result;
-  const long f_index = index_of(f);
-  const long g_index = index_of(g);
-  const long top = f_index < g_index ? f_index : g_index;
-  // An operand whose top variable lies lower in the order does not depend on the top one and
-  // enters both branches unchanged.
-  const edge f_then = f_index == top ? then_of(f) : f;
-  const edge f_else = f_index == top ? else_of(f) : f;
-  const edge g_then = g_index == top ? then_of(g) : g;
-  const edge g_else = g_index == top ? else_of(g) : g;
-  const edge t = and_edges(m, f_then, g_then);
-  const edge e = and_edges(m, f_else, g_else);
-  result = make_node(m, top, t, e);
+  const operand_split s = split_on_top(f, g);
+  const edge t = and_edges(m, s.f_then, s.g_then);
+  const edge e = and_edges(m, s.f_else, s.g_else);
+  result = make_node(m, s.top, t, e);
   m->kernel->cache_insert(op_and, f, g, result);
   return result;
 }
+
+namespace {
+
+// Exclusive or without the two products. For x0 and x1 the then side is one ^ x1 = !x1 and the
+// else side zero ^ x1 = x1, which gives x0 ? !x1 : x1 with a single new node.
+edge xor_edges(bddpp_manager* m, edge f, edge g) {
+  // Complementing an operand complements the result, so the recursion works on plain edges and
+  // the four sign combinations of a pair share one cache entry.
+  const edge sign = (f ^ g) & 1;
+  f &= ~edge(1);
+  g &= ~edge(1);
+  if (f == g) return m->kernel->zero ^ sign;
+  const edge one = m->kernel->one;
+  if (f == one) return g ^ 1 ^ sign;
+  if (g == one) return f ^ 1 ^ sign;
+  // The entries of and_edges have their operands in strictly ascending order. Strictly descending
+  // operands under the same code are therefore free, and they hold the exclusive or.
+  if (f < g) std::swap(f, g);
+  edge result;
+  if (m->kernel->cache_find(op_and, f, g, result)) return result ^ sign;
+  const operand_split s = split_on_top(f, g);
+  const edge t = xor_edges(m, s.f_then, s.g_then);
+  const edge e = xor_edges(m, s.f_else, s.g_else);
+  result = make_node(m, s.top, t, e);
+  m->kernel->cache_insert(op_and, f, g, result);
+  return result ^ sign;
+}
+
+// True when f . g is zero. Creates no node and stops at the first pair of cofactors that overlap.
+bool disjoint_edges(bddpp_manager* m, edge f, edge g) {
+  const edge zero = m->kernel->zero;
+  if (f == zero || g == zero || f == (g ^ 1)) return true;
+  // Neither operand is zero from here on, so one or an equal operand leaves a non-zero product.
+  const edge one = m->kernel->one;
+  if (f == one || g == one || f == g) return false;
+  if (f > g) std::swap(f, g);
+  edge product;
+  if (m->kernel->cache_find(op_and, f, g, product)) return product == zero;
+  const operand_split s = split_on_top(f, g);
+  if (!disjoint_edges(m, s.f_then, s.g_then)) return false;
+  if (!disjoint_edges(m, s.f_else, s.g_else)) return false;
+  // Zero is the product itself, so and_edges can use the entry too. An overlap needs no entry, as
+  // it ends the whole walk.
+  m->kernel->cache_insert(op_and, f, g, zero);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace bdd_internal
 
@@ -144,12 +212,31 @@
 }
 
 bdd bddpp_manager::Bdd_xor(const bdd& f, const bdd& g) {
-  return Bdd_or(Bdd_and(f, Bdd_not(g)), Bdd_and(Bdd_not(f), g));
+  // The edge recursion needs nodes; an empty handle ends in the null check of Bdd_and.
+  if (f.node() == nullptr || g.node() == nullptr) return Bdd_and(f, g);
+  const edge result =
+      bdd_internal::xor_edges(this, bdd_internal::edge_of(f), bdd_internal::edge_of(g));
+  check_result_level(this, "Bdd_xor", f.link_type(), f.node(), g.link_type(), g.node(), result);
+  return handle_of(this, result);
 }
 
 bdd bddpp_manager::Bdd_xnor(const bdd& f, const bdd& g) { return Bdd_not(Bdd_xor(f, g)); }
 
 bdd bddpp_manager::Bdd_ite(const bdd& f, const bdd& g, const bdd& h) {
+  if ((Bdd_is_var(f) || Bdd_is_negvar(f)) && g.node() != nullptr && h.node() != nullptr) {
+    const long top = f.node()->var_id;
+    const edge when_true = bdd_internal::edge_of(g);
+    const edge when_false = bdd_internal::edge_of(h);
+    // A literal above both branches is the top variable of the result, whose cofactors are the
+    // branches themselves; a negative literal swaps them.
+    if (bdd_internal::lies_below(when_true, top) && bdd_internal::lies_below(when_false, top)) {
+      return handle_of(this, f.link_type() == 1
+                                 ? bdd_internal::make_node(this, top, when_true, when_false)
+                                 : bdd_internal::make_node(this, top, when_false, when_true));
+    }
+  }
+  // f ? g : !g is one exactly where f and g agree.
+  if (g == Bdd_not(h)) return Bdd_xnor(f, g);
   return Bdd_or(Bdd_and(f, g), Bdd_and(Bdd_not(f), h));
 }
 
@@ -162,7 +249,7 @@
     f = bdd(this, link, var_nodes[id_of_index[index]]);
   } else {
     std::cerr << "ERROR: abnormal index in bddpp_manager::Bdd_ite()" << std::endl;
-    // The null node makes the Bdd_and calls inside Bdd_ite stop on their null check.
+    // The null node takes no shortcut of Bdd_ite past the null check of Bdd_and, which stops.
     f = bdd(this, link, nullptr);
   }
   return Bdd_ite(f, g, h);
@@ -177,12 +264,21 @@
 }
 
 int bddpp_manager::Bdd_imply(const bdd& f, const bdd& g) {
-  // f implies g exactly when !f + g is one; the disjunction is really built, unlike in Bdd_equiv.
-  return Bdd_is_one_tautologic(Bdd_or(Bdd_not(f), g));
+  // Empty handles go to the null check of Bdd_or.
+  if (f.node() == nullptr || g.node() == nullptr)
+    return Bdd_is_one_tautologic(Bdd_or(Bdd_not(f), g));
+  // f implies g exactly when f . !g is zero, which is decided without building the product.
+  return bdd_internal::disjoint_edges(this, bdd_internal::edge_of(f), bdd_internal::edge_of(g) ^ 1)
+             ? 1
+             : 0;
 }
 
 int bddpp_manager::Bdds_excl(const bdd& f, const bdd& g) {
-  return Bdd_is_zero_tautologic(Bdd_and(f, g));
+  // Empty handles go to the null check of Bdd_and.
+  if (f.node() == nullptr || g.node() == nullptr) return Bdd_is_zero_tautologic(Bdd_and(f, g));
+  return bdd_internal::disjoint_edges(this, bdd_internal::edge_of(f), bdd_internal::edge_of(g))
+             ? 1
+             : 0;
 }
 
 int bddpp_manager::Bdd_is_one_tautologic(const bdd& f) {
